Food pictures that are no longer on show can still be bitten. A listed picture that has been removed from the scene tree, hidden (itself or through a parent), or scaled to zero is still found by the touch lookup. With zero scale it is even found near the window's lower left corner. Touches should pass over such food, so that children cannot bite something they do not see.

findFoodAt walks foodSprites and tests each picture's content rectangle against the touch point converted into the picture's own space. That test is purely geometric. It does not ask whether the picture still has a parent, whether it is visible, or whether its transform can be inverted at all. The list holds its own references, so a picture that the game removes from the tree or hides stays in the list and keeps answering touches.

The zero-scale case is the least obvious. A picture with a scale of 0 has a world transform with determinant 0, and AffineTransform::inverse returns the identity for that. convertToNodeSpace probably goes through that inverse, so the world point comes back unchanged. Take a 200 by 100 picture placed at (480, 320) with scale 0 and a touch at (50, 40). The converted point is still (50, 40), which lies inside the 200 by 100 rectangle, so the present code returns the picture although the touch is nowhere near it. With the new check the determinant is 0, the picture is skipped, and the result is nullptr if no other food lies there.

A simpler example is an unscaled 100 by 100 picture centred on (300, 200) and then hidden. A touch at (300, 200) converts to (50, 50) and finds the picture today; afterwards it finds nothing. I put the three conditions into one helper in the anonymous namespace, because they answer one question and need no member of the class. I use isVisibleInHierarchy instead of isVisible, so hiding a whole node above the food also stops touches on it. I test the determinant of the world transform and not the picture's own scale, because a parent scaled to 0 breaks the conversion in the same way.

Dropping pictures from foodSprites when they disappear would be the other route, but hiding and shrinking are often temporary, and a picture that pops back in must be touchable again. Skipping at lookup time gives that without bookkeeping. A skipped picture must also not end the search: the loop continues, so visible food that overlaps a hidden picture is still found. I leave opacity out of the check, since a fully transparent picture may be a deliberate touch area. Visible food with an invertible transform goes through the same rectangle test as before. The callers I know of add a picture and then call CloneSprite, which does not depend on this lookup.

Tests should pin down that a touch on a picture is refused after removeFromParent, after setVisible(false) on the picture, and after hiding the food node itself. Showing the picture again should make the same touch succeed. For zero scale, the touch belongs inside the unscaled rectangle measured from the window's origin, because a touch at the picture's own position could miss the fault. One more case should place a hidden picture ahead of a visible one at the same spot and expect the touch to be accepted.

@@ -39,6 +39,22 @@
     // its picture and not its whole rectangle.
     clip->setAlphaThreshold(EatSprite::kClipAlphaThreshold);
     return clip;
+}
+
+// Whether the picture is on show, so that a touch can meet it.
+bool isTouchable(const stage::Sprite* food)
+{
+    // The food list keeps a picture alive after it was removed from the tree; its old place would
+    // still answer touches.
+    if (!food->getParent())
+        return false;
+    // A hidden node above the picture hides it just as its own flag does.
+    if (!food->isVisibleInHierarchy())
+        return false;
+    // A picture scaled to nothing, by itself or by a parent, covers no point. Its transform has no
+    // inverse either: the identity stands in for it, which would put the picture's rectangle at
+    // the window's lower left corner.
+    return food->getNodeToWorldTransform().determinant() != 0;
 }
 
 }  // namespace
@@ -114,9 +130,13 @@
 stage::Sprite* EatSprite::findFoodAt(stage::Vec2 worldPoint) const
 {
     for (const stage::RefPtr<stage::Sprite>& food : foodSprites) {
+        // Food out of sight stays listed, since it may come back; until then the search goes on
+        // to the pictures after it.
+        if (!isTouchable(food))
+            continue;
         const stage::Size& size = food->getContentSize();
         // Converting the point into the picture's own space undoes its position, rotation and
-        // scale, so the unscaled content size is the right rectangle to test.
+        // scale (never zero here), so the unscaled content size is the right rectangle to test.
         if (stage::Rect(0, 0, size.width, size.height).containsPoint(food->convertToNodeSpace(worldPoint)))
             return food;
     }
